The preset tests say little about which file on disk a listed preset name stands for. They have no case for several files that read as the same name, such as "Lead.xml" beside "Lead.XML", none for a preset that is a link to a file elsewhere, and none for stepping onto a preset whose file has gone since the last scan. Loading or deleting the wrong file would cost a user a sound without any test failing. Please cover these cases, links that lead to no regular file, and the file behind a copied preset and a badly encoded name.

The preset list shows names, but loading and deleting act on files. The link between the two is the entry that findUserPreset returns, which holds a name and the path of its file as raw bytes. The tests around the places I am changing mostly look at one side or the other: the names in the list, or a file they open themselves through a juce::File. What I want to pin down is the step in the middle, from a listed name to the bytes that the program reads for it.

That step matters most when the name alone does not settle the answer. PresetFileList documents a rule for this: one name is listed once, the file that the name itself names wins, and otherwise the first file by its bytes wins. If that choice went wrong, the list would look perfectly normal, yet loading would bring back another sound and deleting would remove another file.

I start with a small helper beside sortedList. bytesBehindName asks the manager for the entry, reads the file through PresetFileList::read with the manager's own maxPresetFileBytes, and returns the bytes. An unlisted name or an unreadable file gives an empty block. Comparing bytes suits the purpose better than comparing path strings, because it proves that the path leads to the right content and does not tie the tests to how the path is spelled.

The first use is in the copied-preset test. After the save, that test already compares both files with what they should hold, but it opens them directly. At that point "Lead copy.xml" stores the name "Lead copy", while the original still holds its old bytes, so the two files differ. This makes it the right moment to ask the manager for both names: "Lead copy" must give the bytes of copy, and "Lead" must give originalBytes. A lookup that confused the two would fail on both lines.

The second use is in the test with the badly encoded file name. There the listed name contains U+FFFD characters, so no path built from the text can reach the file. The test already loads the preset and sees 0.3 for cab-mix. Reading through the entry and expecting exactly the bytes of the hand-made preset adds that the path in the entry itself is sound, separately from the parameter that the load sets.

The new test for several files of one name uses "Lead.xml", "Lead.XML" and "Lead.Xml" with cab-mix values of 0.3, 0.6 and 0.9. The choice of spellings is deliberate. By bytes, upper case sorts before lower case, so "Lead.XML" comes first, "Lead.Xml" second and "Lead.xml" last. The first scan must still pick "Lead.xml", which shows that the exact name beats byte order. Once that file is deleted, the next scan must pick "Lead.XML", which shows the byte order at work.

Concretely, today no case in these places puts two such files side by side. If the scan kept "Lead.XML" while "Lead.xml" was there, loading "Lead" would give 0.6, and nothing here would object. With the new test, the first round expects a list of just "Lead", the bytes of the 0.3 preset behind it, and 0.3 in the parameter after loading, so the same mistake fails in the first round.

Each round then deletes the current preset and checks all three files on disk. After the first round only "Lead.xml" may be missing, after the second "Lead.XML" is missing too, and after the third none is left. This is the part I care about most, because a deletion by name that also took the other spellings would destroy presets that the user never saw listed. I construct a fresh Processor in every round because a new instance scans the folder. That also keeps the test from assuming anything about what the deleting manager lists straight after the deletion.

These spellings need a file system that distinguishes case. The neighbouring test already makes named pipes and links to /dev/zero, so the suite is written for a Unix system, and the private home lies under /tmp, which is normally case-sensitive on Linux. I accept that dependence rather than add a platform switch.

For links, the documented behaviour is that they are followed when the folder is scanned, and that deleting removes the link itself. The new test puts a preset in the private home, outside the presets folder, and links to it as "Linked.xml". The stored name is "Elsewhere", so the expected current name "Linked" also shows that the link's file name counts. After deletePreset, the link must be gone and the target must still hold its bytes. Because the target survives, existsInPresetFolder would still find the link if it had been left behind, although that check follows links. A scope guard removes the target even when an assertion stops the test early.

The opposite case belongs with the pipe and the device. That test already links "Zero.xml" to /dev/zero and expects only "Lead" and "Swapped" in the list. I add a link to the named pipe and a link whose target does not exist. The existing expectation on the sorted list then covers both without any change: a scan that accepted every link without looking at its target would list both new names there. I do not add the new names to the later loading loop, since an unlisted name is refused before any file is involved and would prove little.

The last case is stepping. The list is only as fresh as the latest scan, so a preset can be listed after its file has vanished. With A, B and C saved, A loaded and "B.xml" removed behind the program's back, getSteppedPresetName still answers "B", while reading behind that name gives zero bytes. stepPreset is documented to return false when the load fails, so the current name must remain "A" and the host state must equal the one taken just before the step.

The step must not silently jump on to C either, as the documented result is a failure and not a search for the next readable preset. The test then lets another Processor scan the folder. After that scan B is no longer in the shared list, so the same step from A lands on C. This shows that the user is stuck only until the next scan, and that the failed step did not disturb the starting point.

I considered testing PresetFileList directly, without a Processor. That would be quicker to run, but it would miss what matters to a user, namely that the manager loads and deletes the very entry that the list chose. I also leave out what a save does while only "Lead.XML" is listed, because I would have to check first which file it is meant to write. No existing expectation is loosened, and the program itself needs no change for these cases, which follow from behaviour that its headers already promise.

@@ -35,6 +35,19 @@
         auto names = manager.getUserPresetList();
         names.sort (false);
         return names;
+    }
+
+    /** The bytes of the file a listed name stands for, read through the path of its entry;
+        empty when the name is not listed or its file cannot be read. */
+    juce::MemoryBlock bytesBehindName (const StateAndPresetManager& manager, const juce::String& name)
+    {
+        juce::MemoryBlock block;
+
+        if (const auto entry = manager.findUserPreset (name); entry.has_value())
+            if (! PresetFileList::read (*entry, block, StateAndPresetManager::maxPresetFileBytes))
+                block.reset();
+
+        return block;
     }
 
     const juce::StringArray excludedFromPresets { "mono-input", "gate-threshold", "input-gain", "input-transpose" };
@@ -310,6 +323,8 @@
     ASSERT_TRUE (manager.savePreset (manager.getCurrentPresetNameWithoutMark(), false));
     EXPECT_EQ (fileBytes (original), originalBytes);
     EXPECT_EQ (xmlOf (fileBytes (copy))->getStringAttribute ("PresetName"), "Lead copy");
+    EXPECT_EQ (bytesBehindName (manager, "Lead copy"), fileBytes (copy));
+    EXPECT_EQ (bytesBehindName (manager, "Lead"), originalBytes);
 
     ASSERT_TRUE (manager.deletePreset());
     EXPECT_FALSE (copy.exists());
@@ -404,6 +419,10 @@
     const auto pipe = presetFolder().getChildFile ("Pipe.xml");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (presetFolder().getChildFile ("Zero.xml"), true));
+
+    // A link counts as what it points to: a pipe here, and nothing at all.
+    ASSERT_TRUE (pipe.createSymbolicLink (presetFolder().getChildFile ("Pipe link.xml"), true));
+    ASSERT_TRUE (privateHome().getChildFile ("Missing.xml").createSymbolicLink (presetFolder().getChildFile ("Dangling.xml"), true));
 
     Processor p;
     EXPECT_EQ (sortedList (p.presetManager), juce::StringArray ("Lead", "Swapped"));
@@ -478,6 +497,31 @@
     }
 }
 
+TEST_F (Presets, SteppingOntoAPresetWhoseFileIsGoneChangesNothing)
+{
+    // The list is as fresh as the last scan: a preset removed outside the program is still
+    // stepped onto, but there is nothing to load.
+    Processor p;
+    auto& manager = p.presetManager;
+
+    for (const auto* name : { "A", "B", "C" })
+        ASSERT_TRUE (manager.savePreset (name, false));
+
+    ASSERT_TRUE (manager.loadPreset ("A"));
+    ASSERT_TRUE (presetFolder().getChildFile ("B.xml").deleteFile());
+    const auto before = hostState (p);
+
+    EXPECT_EQ (manager.getSteppedPresetName (true), "B");
+    EXPECT_EQ (bytesBehindName (manager, "B").getSize(), 0u);
+    EXPECT_FALSE (manager.stepPreset (true));
+    EXPECT_EQ (manager.getCurrentPresetName(), "A");
+    EXPECT_EQ (hostState (p), before);
+
+    Processor scanner; // scans the folder and shares the list without B
+    ASSERT_TRUE (manager.stepPreset (true));
+    EXPECT_EQ (manager.getCurrentPresetName(), "C");
+}
+
 TEST_F (Presets, OtherInstancesSeeChangesAtTheirNextScan)
 {
     Processor first, second;
@@ -576,6 +620,7 @@
     EXPECT_EQ (manager.getCurrentPresetName(), name);
     EXPECT_NEAR (plain (p, "cab-mix"), 0.3f, 1e-4f);
     EXPECT_TRUE (manager.hasUserPreset (name));
+    EXPECT_EQ (bytesBehindName (manager, name), presetFileData ("bad", { { "cab-mix", 0.3f } }));
 
     // The name is kept in the host state as text, and finds the preset again after a restore.
     Processor restored;
@@ -589,6 +634,57 @@
     EXPECT_EQ (manager.getUserPresetList(), juce::StringArray ("good"));
 }
 
+TEST_F (Presets, OfSeveralFilesThatReadAsOneNameOnlyTheListedOneIsLoadedAndDeleted)
+{
+    // In the order the scans list them as earlier ones are deleted: first the file the name
+    // itself names, though it is the last by its bytes, then the others by their bytes.
+    const std::pair<std::string, float> files[] = { { "Lead.xml", 0.3f }, { "Lead.XML", 0.6f }, { "Lead.Xml", 0.9f } };
+
+    for (const auto& [fileName, cabMix] : files)
+        ASSERT_TRUE (writeFileNamedByBytes (fileName, presetFileData ("Lead", { { "cab-mix", cabMix } })));
+
+    for (size_t i = 0; i < std::size (files); ++i)
+    {
+        const auto& [fileName, cabMix] = files[i];
+        SCOPED_TRACE (fileName);
+
+        Processor p; // scans the folder as the last round left it
+        auto& manager = p.presetManager;
+        ASSERT_EQ (manager.getUserPresetList(), juce::StringArray ("Lead"));
+        EXPECT_EQ (bytesBehindName (manager, "Lead"), presetFileData ("Lead", { { "cab-mix", cabMix } }));
+
+        ASSERT_TRUE (manager.loadPreset ("Lead"));
+        EXPECT_NEAR (plain (p, "cab-mix"), cabMix, 1e-4f);
+
+        ASSERT_TRUE (manager.deletePreset());
+
+        for (size_t j = 0; j < std::size (files); ++j)
+            EXPECT_EQ (existsInPresetFolder (files[j].first), j > i) << files[j].first;
+    }
+}
+
+TEST_F (Presets, ALinkedPresetLoadsWhatItPointsToAndOnlyTheLinkIsDeleted)
+{
+    const auto target = privateHome().getChildFile ("Link target.xml");
+    const juce::ScopeGuard removeTarget { [&] { target.deleteFile(); } };
+    const auto data = presetFileData ("Elsewhere", { { "cab-mix", 0.3f } });
+    ASSERT_TRUE (target.replaceWithData (data.getData(), data.getSize()));
+    ASSERT_TRUE (target.createSymbolicLink (presetFolder().getChildFile ("Linked.xml"), true));
+
+    Processor p;
+    auto& manager = p.presetManager;
+    ASSERT_EQ (manager.getUserPresetList(), juce::StringArray ("Linked"));
+    EXPECT_EQ (bytesBehindName (manager, "Linked"), data);
+
+    ASSERT_TRUE (manager.loadPreset ("Linked"));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Linked");
+    EXPECT_NEAR (plain (p, "cab-mix"), 0.3f, 1e-4f);
+
+    ASSERT_TRUE (manager.deletePreset());
+    EXPECT_FALSE (existsInPresetFolder ("Linked.xml"));
+    EXPECT_EQ (fileBytes (target), data);
+}
+
 TEST_F (Presets, BuiltInPresetsAreLookedUpAmongTheEmbeddedResources)
 {
     Processor p;
